The calendar view can ask for a month's grid, where the filter and search shape each day's count, or for one date's cheques, where they do not. To read through the saved cheques of May, a view must call once per day and then filter and search the rows itself.

Add `calendarAgenda` to the JavaScript `AppState`. It takes the same arguments as `calendarMonth` and returns the month's title, its matching count and total, and each day that has matching cheques, with a readable heading and those cheques. Results of the existing calendar calls must stay the same.

The calendar side of `AppStateJs` answers two questions today. `calendarMonth` takes a year, a month, today, the selected date, a filter text and a search text, and returns the grid cells and the month's figures. `recordsOnDate` takes a date and today, and returns that day's records, each with a status pill, and a total. Neither method returns the cheques behind a cell's count when a filter or a search is active.

The gap comes from the difference between the two. A cell's `count` and `total` cover the cheques that pass the filter and the search, while `recordsOnDate` has no such parameters and lists every record dated on the day. A view that wants a month as a list has to call `recordsOnDate` for each day and repeat the matching in JavaScript. That matching covers payee, bank name, cheque number and three written forms of the amount, so a second version would soon disagree with the grid.

Take two cheques dated 2026-05-04: a saved one of 12,500 to Harbour Stores and a printed one of 3,000 to Lakeside Paper. With the filter "saved" and an empty search, `calendarMonth` for year 2026 and `month0` 4 gives that cell a count of 1 and a total of 12500. `recordsOnDate` for the same date returns both records and a total of 15500. Both answers are right for their own purpose, but a list under the filtered cell needs the first figure together with the one matching record.

With `calendarAgenda` and the same arguments, the result has the title "May 2026", a count of 1, a total of 12500 and a single day. That day carries its cell as the grid gives it, the heading "Monday, May 4, 2026", and a `records` list holding only the Harbour Stores cheque with its pill. Days without a matching cheque do not appear, so a quiet month gives a short list and an empty one gives `"days":[]`.

I could add a filter and a search to `recordsOnDate` instead. That would change the arguments of a method the views probably call already, and its list is meant to show every record of the date whatever the filter. It would also still take one call per day across the JavaScript boundary. A separate method that answers for the month leaves the side panel's contract alone.

The day figures should come from `ledrimo::calendarMonth`, not from a new sum. It already leaves spoiled leaves out of a cell's total while counting the cheques that pass, and it writes `totalText`. If the agenda reuses the cells through `cellJson`, its day headings cannot show a number that differs from the grid, and the month's count and total are just the sums over the listed cells.

For the rows, I start from `ledrimo::recordsOnDate` for each day with a positive count and drop the positions that do not match. The search goes through `RegisterIndex::searchHits` with `searchNeedle` and `SearchScope::WithoutDate`, which is the scope declared for the calendar. One call covers the whole register, so the search text is not scanned again for every day. Only the status filter needs a small function here, because the calendar header declares no such test. Its documented meaning is simple: anything other than all keeps the records of exactly that status.

Calling `recordsOnDate` per day probably means one pass over the index for each day that has cheques, so at most 31 passes. A single pass that groups positions by date would do less work, but it would also be another definition of what "dated on this day" means. I prefer the existing definition, since these are comparisons on an index that is already built and the agenda is requested once per view change, not once per row.

The grid includes days of the neighbouring months to fill whole weeks. In May 2026 the first is a Friday, so the grid opens with 27 to 30 April. A matching cheque dated 2026-04-30 belongs in that grid cell, but in a list titled "May 2026" it would be wrong, and it would turn up again under April. Skipping cells whose `inShownMonth` is false avoids both, and also keeps such cheques out of the month's count and total.

Both month methods must read their arguments identically. The clamping of `year` and `month0`, and the fallback of an unknown filter text to `CalendarFilter::All`, now sit in the body of `calendarMonth`. I move them unchanged into `calendarQueryFrom` and let both methods call it. A NaN year still becomes 0 and a `month0` of 1e9 still becomes 1e6. The title comes from `shownMonth`, which rolls over as the grid does, so year 2026 with `month0` 12 is titled "January 2027".

The pill rows are the other shared part. The loop in `recordsOnDate` writes the comma, looks up the record by position and calls `appendRow` with the badge from `calendarPill`. I move that loop into `appendPillRows`, which writes the surrounding brackets too. For `recordsOnDate` the text is the same as before: the opening bracket moves from the literal into the function, and the closing one leaves the `total` literal. A day without records still gives `{"records":[],"total":0.0}` or however `jsonText` writes that zero, because that call is untouched.

The agenda is assembled as text, as `recordsOnDate` does, since each record appends its own stored JSON and parsing it back into a `Json` tree would be wasted work. The comma between days depends on the running count, which is safe because a listed day always has a count above 0. Within a day the rows keep list order. The agenda also takes `selected`, so a view can pass one set of arguments to both methods and `isSelected` in the cell stays meaningful.

The method also needs its own line in the bindings, because a method of the class is not reachable from JavaScript without one. It goes through `guarded` like its neighbours. No existing method changes its name, parameters or result, and the core headers already declare everything the agenda calls.

A test through the JavaScript object should pin the example above under the filters "saved" and "all", where the second gives a count of 2 and both records. It should check that each day's `records` length equals its cell's `count` for a search by payee and by amount, because that is where the row matching and the grid could drift apart. A spoiled leaf should be listed but add nothing to the total. A cheque on 2026-04-30 should be missing from May's agenda, and `recordsOnDate` should return exactly the text it returns now.

@@ -114,6 +114,23 @@
   // Values at or past limit become limit before the cast, so a huge or infinite double never
   // overflows size_t: indexFrom(7.9, 5) is 5, indexFrom(3.9, 5) is 3.
   return value >= static_cast<double>(limit) ? limit : static_cast<size_t>(value);
+}
+
+// The calendar's query from the arguments JavaScript sends, read the same way for the month grid
+// and the agenda.
+CalendarQuery calendarQueryFrom(double year, double month0, std::string today, std::string selected,
+                                const std::string& filter, std::string search) {
+  CalendarQuery query;
+  // Out-of-range numbers from JavaScript must not overflow the conversions.
+  query.year = std::isfinite(year) ? static_cast<int64_t>(std::clamp(year, -1e6, 1e6)) : 0;
+  // NaN and infinities become 0, and e.g. a month0 of 1e9 is clamped to 1e6 before the int cast.
+  query.month0 = std::isfinite(month0) ? static_cast<int>(std::clamp(month0, -1e6, 1e6)) : 0;
+  query.today = std::move(today);
+  query.selected = std::move(selected);
+  // An unknown filter text falls back to All.
+  query.filter = parseCalendarFilter(filter).value_or(CalendarFilter::All);
+  query.search = std::move(search);
+  return query;
 }
 
 // The register's record counts as one flat JSON object with seven members.
@@ -159,6 +176,22 @@
               {"spoiled", figures.spoiled}};
 }
 
+// Whether a record passes the calendar's status filter: every filter but All keeps the records of
+// exactly that status.
+bool passesCalendarFilter(const RegisterIndex::Entry& entry, CalendarFilter filter) {
+  switch (filter) {
+    case CalendarFilter::All:
+      return true;
+    case CalendarFilter::Saved:
+      return entry.status == RecordStatus::Saved;
+    case CalendarFilter::Printed:
+      return entry.status == RecordStatus::Printed;
+    case CalendarFilter::Cleared:
+      return entry.status == RecordStatus::Cleared;
+  }
+  return false;
+}
+
 // {"record": {…}, "<badge>": {label, colour}}, the record in its stored form.
 void appendRow(std::string& out, const ChequeRecord& record, std::string_view badge,
                const Json& label) {
@@ -173,6 +206,19 @@
   // The closing brace is always the last character written, which registerRows relies on when it
   // removes it to add links.
   out += '}';
+}
+
+// [{record, pill: {label, colour}}] for the records at these positions, in their order.
+void appendPillRows(std::string& out, const RecordList& records,
+                    const std::vector<size_t>& positions, std::string_view today) {
+  out += '[';
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const ChequeRecord& record = records[positions[i]];
+    const StatusPill pill = calendarPill(record, today);
+    if (i > 0) out += ',';
+    appendRow(out, record, "pill", badgeJson(pill.label, pill.colour));
+  }
+  out += ']';
 }
 
 // Wraps one AppState for JavaScript. Most methods forward to state_ after turning JSON text or
@@ -502,16 +548,8 @@
   // {cells: [...], figures: {...}}
   std::string calendarMonth(double year, double month0, std::string today, std::string selected,
                             std::string filter, std::string search) const {
-    CalendarQuery query;
-    // Out-of-range numbers from JavaScript must not overflow the conversions.
-    query.year = std::isfinite(year) ? static_cast<int64_t>(std::clamp(year, -1e6, 1e6)) : 0;
-    // NaN and infinities become 0, and e.g. a month0 of 1e9 is clamped to 1e6 before the int cast.
-    query.month0 = std::isfinite(month0) ? static_cast<int>(std::clamp(month0, -1e6, 1e6)) : 0;
-    query.today = std::move(today);
-    query.selected = std::move(selected);
-    // An unknown filter text falls back to All.
-    query.filter = parseCalendarFilter(filter).value_or(CalendarFilter::All);
-    query.search = std::move(search);
+    const CalendarQuery query = calendarQueryFrom(year, month0, std::move(today),
+                                                  std::move(selected), filter, std::move(search));
     const CalendarMonth month = ledrimo::calendarMonth(state_.registerIndex(), query);
     Json cells = Json::array();
     for (const CalendarCell& cell : month.cells) cells.push_back(cellJson(cell));
@@ -522,17 +560,53 @@
   std::string recordsOnDate(std::string date, std::string today) const {
     // positions index into state_.records(); each row's pill uses the caller's today.
     const DayRecords day = ledrimo::recordsOnDate(state_.registerIndex(), date);
-    std::string text = "{\"records\":[";
-    for (size_t i = 0; i < day.positions.size(); ++i) {
-      const ChequeRecord& record = state_.records()[day.positions[i]];
-      const StatusPill pill = calendarPill(record, today);
-      if (i > 0) text += ',';
-      appendRow(text, record, "pill", badgeJson(pill.label, pill.colour));
-    }
-    text += "],\"total\":";
+    std::string text = "{\"records\":";
+    appendPillRows(text, state_.records(), day.positions, today);
+    text += ",\"total\":";
     // The day's total goes through jsonText as a JSON number.
     text += jsonText(Json(day.total));
     text += '}';
+    return text;
+  }
+
+  // {title, count, total, days: [{cell, heading, records: [{record, pill: {label, colour}}]}]}:
+  // the month's days with a cheque that passes the filter and the search, each with its cell as
+  // calendarMonth gives it and those cheques in list order.
+  std::string calendarAgenda(double year, double month0, std::string today, std::string selected,
+                             std::string filter, std::string search) const {
+    const CalendarQuery query = calendarQueryFrom(year, month0, std::move(today),
+                                                  std::move(selected), filter, std::move(search));
+    const RegisterIndex& index = state_.registerIndex();
+    const CalendarMonth month = ledrimo::calendarMonth(index, query);
+    // Searched once for the whole register, as the calendar searches: never in the date.
+    const std::vector<bool> hits =
+        index.searchHits(searchNeedle(query.search), SearchScope::WithoutDate);
+    size_t count = 0;
+    double total = 0;
+    std::string days = "[";
+    for (const CalendarCell& cell : month.cells) {
+      // The grid's days of the neighbouring months belong to those months' agendas.
+      if (!cell.day.inShownMonth || cell.count == 0) continue;
+      std::vector<size_t> positions = ledrimo::recordsOnDate(index, cell.day.date).positions;
+      std::erase_if(positions, [&](size_t position) {
+        return !hits[position] || !passesCalendarFilter(index.entry(position), query.filter);
+      });
+      // Every listed day has a count above 0, so count is 0 only before the first one.
+      if (count > 0) days += ',';
+      days += "{\"cell\":" + jsonText(cellJson(cell));
+      days += ",\"heading\":" + jsonText(Json(longDate(cell.day.date)));
+      days += ",\"records\":";
+      appendPillRows(days, state_.records(), positions, query.today);
+      days += '}';
+      count += cell.count;
+      total += cell.total;
+    }
+    days += ']';
+    std::string text = "{\"title\":";
+    text += jsonText(Json(shownMonth(query.year, query.month0).title));
+    text += ",\"count\":" + jsonText(Json(count));
+    text += ",\"total\":" + jsonText(Json(total));
+    text += ",\"days\":" + days + '}';
     return text;
   }
 
@@ -640,6 +714,7 @@
       .function("registerRows", guarded<&AppStateJs::registerRows>)
       .function("registerCsv", guarded<&AppStateJs::registerCsv>)
       .function("calendarMonth", guarded<&AppStateJs::calendarMonth>)
+      .function("calendarAgenda", guarded<&AppStateJs::calendarAgenda>)
       .function("recordsOnDate", guarded<&AppStateJs::recordsOnDate>);
 }
 
